The tempo prompts for a new melody and for changing the current tempo each spell out the same validation and the same refusal box. Keep that rule and its wording in one place, so the two prompts cannot drift apart. What the user sees must not change.

Both prompts pass the typed text to TempoReader::readTempo and, when it gives nothing, build a Message::refusal with the same sentence about 60 to 240 and the same title, 注意. The two copies are identical today, but nothing ties them together. If someone rewords the box or changes its title in one prompt, the other silently keeps the old version, and the same mistake then gets two different answers.

What differs is what happens after the refusal. The new-melody loop stores the refused text in typed and goes round again, while the tempo change returns without touching the document. I therefore share only the reading and the box, in a file-local function, readTempoOrRefuse, that takes the MessageService and the text and returns the optional tempo. Sharing just the Message would leave the test for an invalid tempo and the show call written twice. Merging the prompts entirely would need a parameter for whether to retry, which hides the one real difference between them. A function in the unnamed namespace also needs no change to the class declaration.

Take "300" as input. In the new-melody loop it currently shows the box once, and then typed becomes "300"; with the shared function the box still comes first and the assignment after it. In the tempo change, "300" currently shows the box and returns before changeTempo, and it still does. With "90", readTempo gives 90, no box appears, and the value is returned or passed to changeTempo as before. Cancelling is handled before the text is read, so it never reaches the new function.

The translate calls keep the DocumentController context and the exact source strings, so existing translations still apply. A test should enter "300" in both prompts and check that the boxes are equal, that the new-melody prompt offers "300" again, and that the tempo change leaves the document's tempo alone.

@@ -62,6 +62,17 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The tempo the text stands for; any other text is refused in a box and gives nothing.
+std::optional<qint16> readTempoOrRefuse(MessageService &messages, const QString &text)
+{
+    const std::optional<qint16> tempo = TempoReader::readTempo(text);
+    if (!tempo)
+        messages.show(Message::refusal(
+            QCoreApplication::translate("DocumentController", "テンポは６０から２４０の間に設定してください。"),
+            QCoreApplication::translate("DocumentController", "注意")));
+    return tempo;
 }
 
 } // namespace
@@ -113,11 +124,8 @@
             QCoreApplication::translate("DocumentController", "テンポ（６０～２４０）:"), typed);
         if (!text)
             return std::nullopt;
-        if (const std::optional<qint16> tempo = TempoReader::readTempo(*text))
+        if (const std::optional<qint16> tempo = readTempoOrRefuse(m_services.messages, *text))
             return *tempo;
-        m_services.messages.show(Message::refusal(
-            QCoreApplication::translate("DocumentController", "テンポは６０から２４０の間に設定してください。"),
-            QCoreApplication::translate("DocumentController", "注意")));
         typed = *text; // kept for another try, as the tempo window keeps it
     }
 }
@@ -343,12 +351,8 @@
                                      QString::number(m_document.tempo()));
     if (!text)
         return;
-    const std::optional<qint16> tempo = TempoReader::readTempo(*text);
-    if (!tempo) {
-        m_services.messages.show(Message::refusal(
-            QCoreApplication::translate("DocumentController", "テンポは６０から２４０の間に設定してください。"),
-            QCoreApplication::translate("DocumentController", "注意")));
-        return;
-    }
+    const std::optional<qint16> tempo = readTempoOrRefuse(m_services.messages, *text);
+    if (!tempo)
+        return;
     m_document.changeTempo(*tempo);
 }
